Several checks in the package test pass on text that merely contains what they look for. A dependency on libc6-dev counts as libc6, a unit with User=sipper-web counts as User=sipper, and a commented-out unit setting counts as a real one. The report of the killed sipper may come from the output of the earlier, orderly run, and the homing run's log counts as kept if a single phrase survives. Make the dependency, maintainer file and unit checks match whole entries, look for the kill report in the second run's output, and require the homing run's sipper log to be kept unchanged.

The weak checks share one habit: they call `find` on a large text and accept a hit anywhere in it. That is fine for a distinctive phrase, but package names, file names and unit settings are short, and one is often the beginning of another. The package could therefore be wrong in a plausible way while the test still passes.

The dependency check shows this best. It searches `fields.output` for "libc6", "libstdc++6" and "adduser". Given `Depends: libc6-dev (>= 2.34), libstdc++6 (>= 11), adduser`, the present loop finds "libc6" inside "libc6-dev" and reports nothing. With the names parsed out, the set holds "libc6-dev", "libstdc++6" and "adduser", so the count for "libc6" is 0 and the check fails. For a value that begins with `libc6 (>= 2.34)`, the set contains "libc6" and the check passes as it does today.

I parse the names with a regular expression instead of adding delimiters to the search string. A name can be followed by a space and a version, a comma, an architecture qualifier or the end of the line, so no single suffix works. A name starts after `Depends:`, a comma or a vertical bar, and it ends at the first character that a package name cannot contain. Treating the vertical bar as a separator means that an alternative still counts, so a dependency written as a choice is accepted as it is today. The package, version and architecture fields in the same output should contain neither commas nor bars, so the helper can take the whole text.

The unit check has the same flaw in two forms. `User=sipper` is found in `User=sipper-web`, and it is also found in `#User=sipper`, which systemd ignores. Comparing whole lines rules out both. The same holds for the `ExecStart` line, where it also rules out extra arguments. I want that, because the example installation is started with `cfg/installation.cfg` as its only argument, and a unit that passes more would no longer be what this test exercises. The unit as it stands probably has exactly these two lines, since the test searches for them in this form.

The list of maintainer files comes from `tar -tf`, which prints one member per line. Matching a whole line there means that a member such as `./prerm.old` no longer stands in for `./prerm`. The loop over the installed programs already splits its command output into lines, so one small function can serve both that loop and the line comparison. The loop itself still checks the same manual page for each program.

The check after the kill has a different cause. `ExampleInstallation` opens `installation-sim.out` in append mode, so after the second start the file holds the output of both runs. The present search for "(Killed) unasked" starts at the beginning of the file, so a report written during the first run would satisfy it even if the second run said nothing. I read the file once the first run has stopped, and use its length as the starting offset for the later search.

For example, suppose the first run leaves 400 bytes with the phrase at byte 350, and the second run adds 200 bytes without it. The present search returns 350 and passes. A search from offset 400 finds nothing and fails. If the phrase is in the added bytes, both searches succeed. I prefer the offset to `substr`, because `find` with a position past the end simply returns `npos`, whereas `substr` would throw if the file were unexpectedly shorter.

The last check is meant to show that the homing run's log survives the restart, yet it asks only for "Homing complete" in `previous.1/sipper.log`. A log cut off right after that phrase would pass. I read `logs/sipper.log` between the two runs and compare it with the kept file as a whole. By then the first installation has ended and its processes have been checked to be gone, so nothing should still be writing to it. The phrase check stays, because without it two empty texts would compare as equal.

I compare the logs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, which can be expensive and unreadable for a long log. Printing the two sizes shows at once whether the log was truncated, and the temporary directory is kept for inspection when a test fails.

I considered splitting the test into several, one for the metadata, one for the contents and one for the two runs. They would all need the same built package, and a test runner that starts each test in its own process would probably build it repeatedly. The problem is what the checks accept, not how they are grouped, so the single test stays.

@@ -7,8 +7,12 @@
 // with a failure status, keeping the first run's logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/package/example_installation.h"
 #include "tests/sipper/fixed_names_lock.h"
@@ -19,6 +23,34 @@
 
 // Other test runs on the machine may keep the fixed names for minutes.
 constexpr long LOCK_WAIT_MS = 20 * 60 * 1000;
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether one whole line of the text is `line`: "User=sipper" is neither
+// "User=sipper-web" nor "#User=sipper".
+bool has_line(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The package names in the Depends field of `fields`, alternatives included,
+// without their versions. No other field in it may hold a comma or a bar.
+std::set<std::string> packages_in_depends(const std::string& fields)
+{
+    const std::regex package(R"((?:Depends:|[,|])\s*([a-z0-9][a-z0-9+.-]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(fields.begin(), fields.end(), package), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
 
 }  // namespace
 
@@ -38,13 +70,14 @@
     EXPECT_NE(fields.output.find("Version: " SIPPER_VERSION "\n"), std::string::npos) << fields.output;
     EXPECT_NE(fields.output.find("Architecture: amd64\n"), std::string::npos) << fields.output;
     // The C++ runtime found by dpkg-shlibdeps, and adduser for the maintainer script.
+    const std::set<std::string> depends = packages_in_depends(fields.output);
     for (const char* dependency : {"libc6", "libstdc++6", "adduser"})
-        EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency << " missing: " << fields.output;
+        EXPECT_EQ(depends.count(dependency), 1u) << dependency << " missing: " << fields.output;
     const CommandResult postinst = run_command("dpkg-deb --ctrl-tarfile " + quote(deb) + " | tar -xOf - ./postinst");
     EXPECT_NE(postinst.output.find("adduser --quiet --system"), std::string::npos) << postinst.output;
     const CommandResult control = run_command("dpkg-deb --ctrl-tarfile " + quote(deb) + " | tar -tf -");
     for (const char* script : {"./prerm", "./postrm", "./conffiles"})
-        EXPECT_NE(control.output.find(script), std::string::npos) << control.output;
+        EXPECT_TRUE(has_line(control.output, script)) << script << " missing: " << control.output;
 
     TempTree root("package_root");
     ASSERT_EQ(run_command("dpkg-deb -x " + quote(deb) + " " + quote(root.path())).status, 0);
@@ -59,13 +92,12 @@
         EXPECT_TRUE(exists(usr + "/" + file)) << file;
     EXPECT_FALSE(exists(usr + "/share/doc/sipper/README.md")) << "the developer README is not for the package";
     // Every program has its manual page; sipper-sila, where it is built, its unit.
-    std::istringstream programs(run_command("ls " + quote(usr + "/bin")).output);
-    for (std::string program; std::getline(programs, program);)
+    for (const std::string& program : lines_of(run_command("ls " + quote(usr + "/bin")).output))
         EXPECT_TRUE(exists(usr + "/share/man/man1/" + program + ".1.gz")) << program;
     EXPECT_EQ(exists(usr + "/bin/sipper-sila"), exists(usr + "/lib/systemd/system/sipper-sila@.service"));
     const std::string unit = read_file(usr + "/lib/systemd/system/sipper-installation@.service");
-    EXPECT_NE(unit.find("ExecStart=/usr/bin/installation-sim cfg/installation.cfg"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("User=sipper"), std::string::npos) << unit;
+    EXPECT_TRUE(has_line(unit, "ExecStart=/usr/bin/installation-sim cfg/installation.cfg")) << unit;
+    EXPECT_TRUE(has_line(unit, "User=sipper")) << unit;
 
     // Without the names, cleaning up stale objects would break whoever holds them.
     const bool failed_before = ::testing::Test::HasFailure();
@@ -76,6 +108,9 @@
                             {std::string(SIPPER_SOURCE_DIR) + "/tests/package/unit_sandbox.sh", instance, usr});
     run.prepare_from(usr + "/share/sipper/examples");
     run.run_and_stop();
+    // Read before the second run appends to the one and puts the other away.
+    const std::string first_output = read_file(instance + "/installation-sim.out");
+    const std::string first_log = read_file(instance + "/logs/sipper.log");
     // installation-sim started the unpacked sipper, the one beside it.
     EXPECT_NE(read_file(instance + "/logs/installation.log").find("started " + usr + "/bin/sipper as pid"),
               std::string::npos)
@@ -83,8 +118,12 @@
     ASSERT_EQ(run.position.size(), 3u);
 
     EXPECT_EQ(run.run_and_kill_the_sipper(), 1) << read_file(instance + "/installation-sim.out");
-    EXPECT_NE(read_file(instance + "/installation-sim.out").find("(Killed) unasked"), std::string::npos)
-        << read_file(instance + "/installation-sim.out");
-    EXPECT_NE(read_file(instance + "/logs/previous.1/sipper.log").find("Homing complete"), std::string::npos)
-        << "the homing run's log was not kept";
+    // Both runs write to this file; only what the second one added counts.
+    const std::string output = read_file(instance + "/installation-sim.out");
+    EXPECT_NE(output.find("(Killed) unasked", first_output.size()), std::string::npos) << output;
+    const std::string kept_log = read_file(instance + "/logs/previous.1/sipper.log");
+    EXPECT_NE(kept_log.find("Homing complete"), std::string::npos) << "the homing run's log was not kept";
+    // Not EXPECT_EQ: it would work out a line by line difference of long logs.
+    EXPECT_TRUE(kept_log == first_log) << "the homing run's log was not kept as it was: " << first_log.size()
+                                       << " bytes before, " << kept_log.size() << " bytes now";
 }
